The expense line tests barely touch what the list does with several lines. No test gives Add a position, asks ItemExists, or totals more than one non-zero amount, and each stored list starts from a single parsed line. A line put in the wrong place, or an amount missing from the total, would pass unnoticed.

Please cover lists of several lines, new and stored: inserting before a position, order in the add and modify requests, positions and totals after changes and removals, refused inserts, and refusal of each list change on a stored list at 2.0. Existing checks must keep their strength.

The list of expense lines has a job beyond holding entries: it keeps the lines in order, lets a caller insert one before a given position, and adds up the amounts. A mistake there is easy to miss, because each single line still looks right when it is read alone. I want tests that look at the whole list after each operation.

The fixture is the first obstacle. Parse loads the XML, calls list.Clear() and then hands one root element to LineAccess::AddParsedLine. Calling Parse twice therefore leaves only the line from the second call. A stored list with two lines cannot be built through this helper, so a test cannot put a new line between two stored ones.

I split the helper in two. ParseNext loads the XML and appends the parsed line, while Parse clears the list and then calls ParseNext. Tests that call Parse with one line still start from an emptied list. The one difference is that the list is now cleared before the XML is loaded instead of after. That matters only when the XML is malformed, and then the assertion fails in either order.

I considered giving Parse a wrapper element with several children and walking them. That would need more of the XML node interface than the fixture uses now, and it would test the walk more than the list. The owning transaction feeds the list the ExpenseLineRet elements of a response, so one AddParsedLine call per element is also closer to real use.

The second stored line needs values that cannot be confused with the first. kSecondParsedLine has the id L-4, the amount 2.50 and the memo June, while the first line has the memo May and, as the new total implies, an amount of 40. The two together come to 42.50, so a total that skips either line is visibly wrong.

To compare order I use the memo as a label. Memos() reads the list by position from 1 to Count() and returns the memos as a vector. One comparison then covers the count, the positions and the order, and a failure prints both sequences. Comparing accounts would say nothing, since these lines all post to Rent.

For a new list the central case is the position argument of Add, which the list defines as inserting before that position, with 0 meaning append. I add c, then a before position 1, then b before position 2, then d with an explicit 0. The expected order is a, b, c, d. If the argument were ignored, the result would be c, a, b, d, and if the line were inserted after the position, it would be c, a, b, d as well.

The same test compares the complete add request. The four elements must appear with the amounts 1.00, 2.00, 3.00 and 4.00, although the line for 3 is made first. This catches a writer that follows the order of creation. I also check that each of the four calls raises event 1 once, which is the behaviour the existing check on two plain additions already expects.

The second test deals with positions and the total on a list that is never stored. Amounts of 10.25, 4.5 and 1 give 15.75. When the middle line is set to 20, the total must read 31.25, so a total remembered from the time of Add would fail. After Remove(1) it must be 21, and the former middle line must be the one found at position 1.

The boundaries of ItemExists belong in that test. An empty list has no position 1, and a list of three lines has position 3 but neither 0 nor 4. After the removal position 3 is gone too. After Clear the count and the total are zero, and the state is still New, because only a stored list becomes Dirty through such a change.

For the stored list I start with May and June, check that two parsed lines leave the state Clean, and then insert a new line before position 2. With 41, 5 and 3 as amounts the total is 49. In the modify request L-3 must come before the id -1, and -1 before L-4. I give both stored lines a new amount first, so the check does not depend on how an unchanged line is written.

The refusal test already shows that a failed Add leaves a stored list at one line and Clean, but it passes no position. I repeat the check with an unknown customer and position 1, expecting 0x800407DC. The line at position 1 must still be L-3. An implementation that inserted first and validated afterwards could otherwise displace a stored line.

The test for old sessions tries only Remove at 2.0 on a list of one line. Its contract is that a stored list refuses changes at 2.0 and below, so Add and Clear should raise 0x800403EA as well. With two stored lines I can then require that the count is 2, the memos are still May and June, and the state is Clean. The existing step at 2.1, where Clear succeeds and the list becomes Dirty, stays as it is.

I leave out a position beyond the end of the list, because the contract I know does not say what should happen there, and a test would only freeze an accident. I also do not assert which event a removal raises, for the same reason. The comment above the old-session test names only the removal as refused at 2.0, so it has to name the other two refusals, and the opening comment should mention order, positions and total.

@@ -1,5 +1,5 @@
 // Tests of the expense lines: the request forms, the setters' rules and
-// checks, the parser and the list's state and events.
+// checks, the parser and the list's order, positions, total, state and events.
 #include "library/records/ExpenseLine.h"
 #include "library/records/LineAccess.h"
 #include "library/records/testing/RecordsTestLists.h"
@@ -24,6 +24,12 @@
     "</AccountRef><Amount>40.00</Amount><Memo>May</Memo><ClassRef><FullName>North</FullName></ClassRef>"
     "<BillableStatus>NotBillable</BillableStatus><TaxCodeRef><FullName>G</FullName></TaxCodeRef>"
     "<Unknown>x</Unknown></ExpenseLineRet>";
+
+// A second stored line, for lists of more than one line. Its id, amount and memo differ from those
+// of kParsedLine, so a wrong order or a missed amount shows.
+const char* kSecondParsedLine =
+    "<ExpenseLineRet><TxnLineID>L-4</TxnLineID><AccountRef><ListID>A-1</ListID><FullName>Rent</FullName>"
+    "</AccountRef><Amount>2.50</Amount><Memo>June</Memo></ExpenseLineRet>";
 
 // Turns a refusal into a number that can be compared. 0 means that f returned normally, so an
 // expected refusal that does not happen fails the comparison. An exception of another type passes
@@ -62,12 +68,26 @@
         LineAccess::WriteLines(list, b, as_ret, as_mod);
         return b.Text();
     }
+    // The memos in list order, read by position. A test that gives each line its own memo can
+    // compare the order of the whole list at once.
+    std::vector<std::string> Memos() const {
+        std::vector<std::string> memos;
+        for (long position = 1; position <= list.Count(); ++position) {
+            memos.push_back(list.Item(position)->Memo());
+        }
+        return memos;
+    }
+    // Leaves the list with this one stored line.
     void Parse(const char* xml) {
+        list.Clear();
+        ParseNext(xml);
+    }
+    // Reads one more stored line behind those the list already has.
+    void ParseNext(const char* xml) {
         platform::XmlDocument doc;
         // A fatal assertion leaves only this helper, not the test that called it, and needs a
         // function that returns void.
         ASSERT_TRUE(doc.LoadXml(xml));
-        list.Clear();
         LineAccess::AddParsedLine(list, doc.RootElement());
     }
     // Members are built in this order and destroyed in reverse, so the session outlives the lists
@@ -92,6 +112,55 @@
     EXPECT_EQ(events, (std::vector<std::int32_t>{1, 1}));
 }
 
+// The new line goes in front of the line at the given position, counted from 1, and 0 appends. The
+// request follows the order of the list, not the order in which the lines were made.
+TEST_F(ExpenseLineTest, AddInsertsBeforeTheGivenPosition) {
+    list.Add("Rent", Amount::FromWhole(3), "c");
+    list.Add("Rent", Amount::FromWhole(1), "a", "", "", 1);
+    list.Add("Rent", Amount::FromWhole(2), "b", "", "", 2);
+    auto last = list.Add("Rent", Amount::FromWhole(4), "d", "", "", 0);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Item(4), last);
+    EXPECT_EQ(Write(false, false),
+              "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>1.00</Amount><Memo>a</Memo>"
+              "</ExpenseLineAdd>"
+              "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>2.00</Amount><Memo>b</Memo>"
+              "</ExpenseLineAdd>"
+              "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>3.00</Amount><Memo>c</Memo>"
+              "</ExpenseLineAdd>"
+              "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>4.00</Amount><Memo>d</Memo>"
+              "</ExpenseLineAdd>");
+    EXPECT_EQ(events, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
+// Positions run from 1 to Count() without a gap, also after a removal, and the total is that of the
+// lines the list holds at the moment, with their present amounts.
+TEST_F(ExpenseLineTest, PositionsAndTotalFollowTheLines) {
+    EXPECT_FALSE(list.ItemExists(1));
+    EXPECT_EQ(list.Total(), Amount{});
+    list.Add("Rent", Amount::FromDouble(10.25), "a");
+    auto middle = list.Add("Rent", Amount::FromDouble(4.5), "b");
+    list.Add("Rent", Amount::FromWhole(1), "c");
+    EXPECT_FALSE(list.ItemExists(0));
+    EXPECT_TRUE(list.ItemExists(3));
+    EXPECT_FALSE(list.ItemExists(4));
+    EXPECT_EQ(list.Total(), Amount::FromDouble(15.75));
+    middle->SetAmount(Amount::FromWhole(20));
+    EXPECT_EQ(list.Total(), Amount::FromDouble(31.25));
+
+    list.Remove(1);
+    EXPECT_EQ(list.Item(1), middle);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(list.ItemExists(3));
+    EXPECT_EQ(list.Total(), Amount::FromWhole(21));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Total(), Amount{});
+    // A list that was never stored has nothing to send as a change, so it stays New.
+    EXPECT_EQ(list.ObjectState(), ywObjectStateNew);
+}
+
 // Each refusal must come before the list is touched: the count stays 0 and no event is raised. The
 // three causes have three different error numbers.
 TEST_F(ExpenseLineTest, AddRefusesUnknownOrNonPostingAccountAndUnknownCustomer) {
@@ -110,6 +179,11 @@
     // for nothing.
     EXPECT_EQ(ErrorOf([&] { list.Add("Nowhere"); }), 0x800403F6u);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ObjectState(), ywObjectStateClean);
+    // Nor may a refused line that was meant to go first move the stored one.
+    EXPECT_EQ(ErrorOf([&] { list.Add("Rent", {}, "", "", "Bob", 1); }), 0x800407DCu);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->TxnLineId(), "L-3");
     EXPECT_EQ(list.ObjectState(), ywObjectStateClean);
 }
 
@@ -233,13 +307,41 @@
     EXPECT_EQ(ErrorOf([&] { line->SetBillableStatus(1); }), 0x800403EDu);
 }
 
-// The limit lies just above 2.0. At 2.0 the removal is refused and the line stays in the list,
-// while at 2.1 the list can be cleared and becomes Dirty.
+// Stored lines keep the order in which they are parsed. A new line put between two of them is also
+// sent between them in the modify request.
+TEST_F(ExpenseLineTest, StoredLinesKeepTheirOrderAroundANewLine) {
+    Parse(kParsedLine);
+    ParseNext(kSecondParsedLine);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"May", "June"}));
+    EXPECT_EQ(list.Total(), Amount::FromDouble(42.5));
+    EXPECT_EQ(list.ObjectState(), ywObjectStateClean);
+
+    // Both stored lines are changed, so each of the three lines has something to send.
+    list.Item(1)->SetAmount(Amount::FromWhole(41));
+    list.Item(2)->SetAmount(Amount::FromWhole(3));
+    list.Add("Rent", Amount::FromWhole(5), "new", "", "", 2);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"May", "new", "June"}));
+    EXPECT_EQ(list.Total(), Amount::FromWhole(49));
+    const std::string mod = Write(false, true);
+    const auto added = mod.find("<TxnLineID>-1</TxnLineID>");
+    const auto second = mod.find("<TxnLineID>L-4</TxnLineID>");
+    ASSERT_NE(second, std::string::npos) << mod;
+    EXPECT_LT(mod.find("<TxnLineID>L-3</TxnLineID>"), added) << mod;
+    EXPECT_LT(added, second) << mod;
+}
+
+// The limit lies just above 2.0. At 2.0 removing, inserting and clearing are all refused and the
+// list stays as it was, while at 2.1 the list can be cleared and becomes Dirty.
 TEST_F(ExpenseLineTest, ListChangesOfAStoredListOnOldSessions) {
     Parse(kParsedLine);
+    ParseNext(kSecondParsedLine);
     session.Version(2.0);
     EXPECT_EQ(ErrorOf([&] { list.Remove(1); }), 0x800403EAu);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ErrorOf([&] { list.Add("Rent", {}, "new", "", "", 1); }), 0x800403EAu);
+    EXPECT_EQ(ErrorOf([&] { list.Clear(); }), 0x800403EAu);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Memos(), (std::vector<std::string>{"May", "June"}));
+    EXPECT_EQ(list.ObjectState(), ywObjectStateClean);
     session.Version(2.1);
     list.Clear();
     EXPECT_EQ(list.ObjectState(), ywObjectStateDirty);
